The archive handler of the test service goes wrong on some less usual requests. An empty archive fetched without a Range header gets 416, although no range was asked for; it should get 200 with an empty body. When a request asks for the last N bytes, or for several ranges at once, `dropAfter` and `holdAfter` act at the wrong byte, because they should count the content bytes this answer has really sent. "bytes=-0" selects nothing and should get the handler's own 416 with Content-Range. Otherwise tests exercise a fault other than the one they configured.

`answerRange` receives a single number, `start`, and uses it for two purposes. It decides whether the request gets 416, and it is subtracted from `offset` in the content provider to tell `sendPiece` how much of the answer has already gone out. Both uses are right for one range of the form "bytes=N-" on content that has at least one byte. Outside that case, each of them can fail.

The empty archive is the simplest failure. Without a Range header `rangeStart` returns 0, and the check `start >= content->size()` becomes 0 >= 0, so the client is told that its range is unsatisfiable although it sent none. The declared contract of `archiveHandler` promises 200 with the whole body for a request without a range. With a Range header, 416 is the correct answer for empty content, because no byte can be selected. The check therefore has to distinguish "no range" from "a range starting at 0", which `start` alone cannot express. This is why I want `answerRange` to see the request itself.

The second failure is in the subtraction. The server library represents "bytes=-N" as a pair whose first member is -1, and `rangeStart` clamps that to 0. The library then asks the provider for bytes near the end of the content. Take 1000 bytes of content, the request "bytes=-100" and `dropAfter` set to 40. The first call has `offset` 900, so `sent` is 900 - 0 = 900, which is already past 40, and the connection closes before any body byte is sent. The test wanted 40 bytes and then a drop.

Several ranges in one request fail for a related reason. With the same content, "bytes=500-599,0-99" and `dropAfter` set to 150, the first range is sent in full with `sent` at 0. The second range starts at `offset` 0, and 0 - 500 wraps around to a huge `size_t`, so the connection closes after 100 content bytes instead of 150. If the second range lay further on than the first, the gap between the two would be counted as sent.

I could correct `start` for the suffix form and keep the subtraction, but that would leave several ranges broken, since no single start fits all of them. Counting what has been written solves both. `sendPiece` takes `sent` by reference and increases it by the length of the piece once `sink.write` succeeds, because only `sendPiece` knows the length after the limits have shortened it. For "bytes=-100" the count starts at 0, the piece is cut to 40 bytes, and the next call finds `sent` at 40 and closes. For the two ranges the count is 100 when the second one begins, so 50 more bytes go out before the drop.

The counter has to live as long as the answer and be shared by every call of its provider. I keep it in a `std::shared_ptr<size_t>` created in `answerRange`, so each answer starts at 0. A `mutable` lambda would also work as long as the library never copies the provider between ranges, but I prefer not to depend on that. In `answerWhole` the body is sent in order from byte 0, so `offset` already is the count, and a local variable initialised from it is enough.

`rangeStart` is still needed for the 416 decision, and there the suffix form needs the content size. The start becomes the size minus N, with N limited to the size so that the subtraction cannot wrap. "bytes=-0" then starts at 1000 for 1000 bytes and gets the handler's own 416 with Content-Range, whereas today it passes the check with a start of 0. A pair in which both members are negative keeps its present start of 0. For a suffix longer than the content the start is 0 as well, and the library probably decides what happens to that request; this still has to be checked before a test relies on it.

For the empty body I use `set_content` instead of the provider, because there is no piece to provide and the library probably announces a length of 0 by itself. The drop and hold limits have no body byte to act on there, so the answer simply completes.

Tests should pin down the status and empty body for an empty archive without a range, and 416 for the same archive with "bytes=0-". They should also check the number of content bytes received before a drop for a suffix range and for two ranges in descending order. For several ranges, such a test has to leave out the part headers that the library probably writes between them, because the count covers content only. A plain "bytes=N-" request with a drop belongs there too: for one range from N on, the count equals `offset - start`, so its result must stay as it is.

@@ -9,9 +9,10 @@
 constexpr size_t pieceSize = 65536;
 const char* const contentType = "application/zip";
 
-// Writes the next piece of the body, which starts at `offset` of the content and is the
-// `sent`-th byte of this answer; false closes the connection.
-bool sendPiece(const std::string& content, size_t offset, size_t sent, size_t length, httplib::DataSink& sink,
+// Writes the next piece of the body, which starts at `offset` of the content. `sent` is the
+// number of content bytes this answer has sent so far and grows by the length of the piece;
+// false closes the connection.
+bool sendPiece(const std::string& content, size_t offset, size_t& sent, size_t length, httplib::DataSink& sink,
     const ArchiveFaults& faults, TransferGate& gate)
 {
     if (faults.dropAfter && sent >= *faults.dropAfter)
@@ -22,28 +23,45 @@
     for (const std::optional<size_t>& limit : { faults.dropAfter, faults.holdAfter })
         if (limit && sent < *limit)
             length = std::min(length, *limit - sent);
-    return sink.write(content.data() + offset, length);
+    if (!sink.write(content.data() + offset, length))
+        return false;
+    sent += length;
+    return true;
 }
 
-// The byte at which a "Range: bytes=N-" request starts, 0 without one.
-size_t rangeStart(const httplib::Request& request)
+// The byte at which the first requested range starts, 0 without one. "Range: bytes=-N" asks for
+// the last N bytes; the server library represents it as the pair (-1, N).
+size_t rangeStart(const httplib::Request& request, size_t contentSize)
 {
-    return request.ranges.empty() ? 0 : size_t(std::max<ssize_t>(request.ranges.front().first, 0));
+    if (request.ranges.empty())
+        return 0;
+    const auto [first, last] = request.ranges.front();
+    if (first >= 0 || last < 0)
+        return size_t(std::max<ssize_t>(first, 0));
+    return contentSize - std::min(size_t(last), contentSize);
 }
 
-void answerRange(const std::shared_ptr<const std::string>& content, size_t start, const ArchiveFaults& faults,
-    const std::shared_ptr<TransferGate>& gate, httplib::Response& response)
+void answerRange(const std::shared_ptr<const std::string>& content, const httplib::Request& request,
+    const ArchiveFaults& faults, const std::shared_ptr<TransferGate>& gate, httplib::Response& response)
 {
-    if (start >= content->size()) {
+    // Empty content satisfies no range, but a request without one still gets all of it.
+    if (content->empty() && request.ranges.empty()) {
+        response.status = 200;
+        response.set_content(*content, contentType);
+        return;
+    }
+    if (rangeStart(request, content->size()) >= content->size()) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(content->size()));
         return;
     }
-    // The server library cuts the range out of the whole content by itself: it asks the
-    // provider for bytes from `start` on and adds the Content-Range header.
+    // The server library cuts the ranges out of the whole content by itself: it asks the
+    // provider for the bytes of one range after the other and adds the Content-Range header.
+    // The offset therefore does not tell how much was sent; all calls for this answer share a count.
+    const auto sent = std::make_shared<size_t>(0);
     response.set_content_provider(content->size(), contentType,
-        [content, start, faults, gate](size_t offset, size_t length, httplib::DataSink& sink) {
-            return sendPiece(*content, offset, offset - start, length, sink, faults, *gate);
+        [content, sent, faults, gate](size_t offset, size_t length, httplib::DataSink& sink) {
+            return sendPiece(*content, offset, *sent, length, sink, faults, *gate);
         });
 }
 
@@ -58,7 +76,8 @@
             sink.done();
             return true;
         }
-        return sendPiece(*content, offset, offset, content->size() - offset, sink, faults, *gate);
+        size_t sent = offset; // the body goes out in order from byte 0
+        return sendPiece(*content, offset, sent, content->size() - offset, sink, faults, *gate);
     });
 }
 
@@ -76,6 +95,6 @@
         else if (faults.ignoreRanges)
             answerWhole(shared, faults, gate, response);
         else
-            answerRange(shared, rangeStart(request), faults, gate, response);
+            answerRange(shared, request, faults, gate, response);
     };
 }
